The select benchmark reports select.pick_in_1m_ms as the median click that picks one record, but it never checks that a click picks anything. It counts "hits" by a condition that says nothing about picked records, then throws the count away. Clicks that land on empty paper therefore enter the median and can make picking look faster than it is. The figure should cover only clicks that leave exactly one record picked, with the check kept out of the measured time. The run should fail with a message when fewer than a quarter of the clicks do so.

The header comment promises the median click that lets the last pick go and picks one record. The loop that produces this figure makes 200 clicks at random points, pushes every time into picks, and hands all of them to Median. Nothing between the click and the median looks at what the click did.

The variable hits looks like the missing check, but it is not one. It grows by one whenever the entity list has a tail and CurrentToolCode equals kSelectToolCode. Neither condition mentions a picked record: a drawing that has just been loaded has a tail, and the tool code only says which tool is active. The count then ends in (void)hits, so even a wrong value would go unnoticed.

Misses are likely here. The headless view is 1600 by 1000 pixels and the generated plan covers a square, while x is drawn from 100 to 1500. If the square is centred and fills the height, it spans roughly x from 300 to 1300, so more than a quarter of the points fall beside it. I infer that placement and have not confirmed it, but the benchmark should not depend on it either way.

Take a click at x = 120 that finds no element. Today, with the selection tool active, hits goes up by one and the click's time enters picks like any other. Under the new code PickedRecords gives 0 after that click, so its time stays out. For the median, suppose five clicks take 0.4, 0.5, 0.1, 0.6 and 0.1 ms, and the two of 0.1 ms hit nothing. The present code reports 0.4 ms, while the new code takes the median of 0.4, 0.5 and 0.6 and reports 0.5 ms.

The window section already shows how to recognise a pick: it walks the entities and counts those whose mark is kMarkPicked. I move that walk into PickedRecords and use it in both places, so that the window check and the click check agree on what picked means. The window's limit of 900000 and its message stay as they are. For a click I ask for exactly one record, because that is what the header comment says is measured. A click that marks several records, for instance by completing a window, is a different operation and should not count either.

The obvious place for the check is directly after each timed click, but that would distort the measurement. Walking a million records between two clicks pushes the tool's own data out of the processor caches, so the next click would start colder than it does now. The walk would be outside TimeMs, yet its effect would be inside the next sample. I therefore time all the clicks first, in an uninterrupted row as today, and make the same clicks a second time to see what each one picks.

The second pass is only valid if it repeats the first. Both passes use the same stored points in the same order, and ClickMs sends the same mouse move, press and release in each. Both also start right after kCmdCancel: the one behind the window section precedes the timed pass, and I send another between the passes. Drawing the points in advance consumes the random generator in the same x, y order, so seed 9 gives the same 200 points as before. I assume that picking depends only on the drawing, the view and the preceding events, which is probably so since none of these clicks edits the drawing.

The filter brings one new edge case. If no click picked a record, picks would be empty and Median would index an empty vector. A median over a handful of samples would also be worth little. So the program stops with a message on stderr and returns 1 when fewer than a quarter of the clicks, 50 of the 200, picked one record. This follows the checks around it, which also print what went wrong and return 1. I keep the limit well below what I expect from the square's share of the view, so that it catches broken picking and not an ordinary run of misses.

A reader of the figures will notice two things. The name select.pick_in_1m_ms and its unit stay, but its value may rise where misses used to pull the median down, so older values are not strictly comparable. The run also takes longer, because the second pass walks the million records 200 times. That cost lies outside every TimeMs call, and the cancel after the passes still clears the last pick before the deletion section starts.

The benchmark is its own test here, and the new failure path is what should be pinned down. A click routine that stops picking should now end the run with the count of successful clicks, where today it would print a flattering figure. A normal run should still print all five figures and return 0. It is also worth checking once how many clicks qualify, to confirm that the limit of a quarter leaves enough room.

@@ -1,7 +1,8 @@
 // Benchmark "select": selecting and deleting in a 1,000,000-element plan drawing through the tools
 // on a headless view that draws nothing. The ratios divide by loading the drawing from its file
 // (with its snap points) in the same run: a window over everything in 図形選択, a window deletion
-// of everything and its undo; and the median click that lets the last pick go and picks one record.
+// of everything and its undo; and the median click that lets the last pick go and picks one record
+// (clicks that leave no record or several picked do not count).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -33,6 +34,22 @@
 
 using Session = HeadlessSession<Ui>;
 
+// How many records are marked as picked now.
+int PickedRecords(Session& s) {
+  int picked = 0;
+  for (const DrawEntity& e : s.doc.entities) picked += e.mark == kMarkPicked;
+  return picked;
+}
+
+// Moves the mouse to `p` and clicks there: the milliseconds from the press to the release.
+double ClickMs(Session& s, PixelPoint p) {
+  s.router->OnMouseMove(0, p);
+  return TimeMs([&] {
+    s.router->OnLButtonDown(kMkLButton, p);
+    s.router->OnLButtonUp(0, p);
+  });
+}
+
 }  // namespace
 }  // namespace plenwick::bench
 
@@ -51,26 +68,32 @@
 
   s.router->OnCommand(32801);  // 図形選択
   const double windowMs = TimeMs([&] { s.Drag(first, last); });
-  int picked = 0;
-  for (const DrawEntity& e : s.doc.entities) picked += e.mark == kMarkPicked;
+  const int picked = PickedRecords(s);
   if (picked < 900000) {
     std::fprintf(stderr, "the window picked only %d records\n", picked);
     return 1;
   }
   s.router->OnCommand(kCmdCancel);
 
+  constexpr int kClicks = 200;
   std::mt19937 random(9);
   std::uniform_int_distribution<int> x(100, 1500), y(100, 900);
+  std::vector<PixelPoint> points;
+  for (int i = 0; i < kClicks; ++i) points.push_back(PixelPoint{x(random), y(random)});
+  std::vector<double> clickTimes;
+  for (const PixelPoint& p : points) clickTimes.push_back(ClickMs(s, p));
+  s.router->OnCommand(kCmdCancel);
+
+  // The same clicks again from the same start, only to see which of them pick one record: looking
+  // through all records between the timed clicks would empty the caches they run on.
   std::vector<double> picks;
-  int hits = 0;
-  for (int i = 0; i < 200; ++i) {
-    const PixelPoint p{x(random), y(random)};
-    s.router->OnMouseMove(0, p);
-    picks.push_back(TimeMs([&] {
-      s.router->OnLButtonDown(kMkLButton, p);
-      s.router->OnLButtonUp(0, p);
-    }));
-    hits += s.doc.entities.tail && s.tools.state().CurrentToolCode == kSelectToolCode;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ClickMs(s, points[i]);
+    if (PickedRecords(s) == 1) picks.push_back(clickTimes[i]);
+  }
+  if (picks.size() < points.size() / 4) {
+    std::fprintf(stderr, "only %zu of %zu clicks picked one record\n", picks.size(), points.size());
+    return 1;
   }
   s.router->OnCommand(kCmdCancel);
 
@@ -87,7 +110,6 @@
     std::fprintf(stderr, "the undo brought back %zu of %zu records\n", s.Records(), before);
     return 1;
   }
-  (void)hits;
   Figure("select.load_1m_ms", loadMs, "ms");
   Figure("select.window_all_vs_load", windowMs / loadMs, "x");
   Figure("select.pick_in_1m_ms", Median(picks), "ms");
